A KEIITEM rule does not reach both of its points when, on one axis, one end's own base character names the middle (C or M) and the other end's names a side (L, R, B or T). On that axis the line or frame covers half the distance, and when the start names the middle, the item's box is centred on the start point instead of lying between the points. The rule, straight or framed, and the box should span exactly from point to point in these cases, whichever point lies further along. Pairs of two sides or two middles keep their present results.

BoxBase says it places the box so that the rule runs between the two points whatever their order. It keeps that promise when the start and the end name opposite sides, such as L and R. It does not keep it when one of them names the middle. The length of the box is |p2 - p1| in every case, but a middle character stands for a place half a length away from either side, so a rule drawn from a middle to a side covers half of that length.

Take an x axis with a start of C at 0 and an end of R at 50. AlignFraction presumably answers 0, 0.5 and 1 for the low side, the middle and the high side, which is what the factor 2 * AlignFraction(start) - 1 is built for. TurnedOver is then false and BoxBase returns p1, which is 0. The base point is the middle of a box 50 long, so the box lies from -25 to 25. SetRuleEnds passes C and R on to the rule, which therefore runs from 0 to 25 and never gets to 50.

The opposite pairing fails in a different way. With a start of L at 50 and an end of C at 20, the box is turned over and BoxBase returns 50 - 30 = 20, so the box from 20 to 50 is right. The characters are not. L and C are mirrored to R and C and then swapped to C and R, and the rule runs from 35 to 50. So there are two separate faults: the base point is wrong when the start is the middle, and the position characters are wrong when either end is.

One way out is to stretch the box: divide the distance by the difference of the two fractions, so that C to R over 50 gives a box 100 long. The characters could then stay as they are. I reject this because the box would stick out beyond the points, and the comments in this code describe it as the box between the start and the end. The pattern probably takes its extent from this box, so a box of double length would make it grow for no visible reason.

Instead I keep the length and correct the two things that are wrong. When the start names a middle and the end names a side, BoxBase returns the point halfway between p1 and p2. The base point is still given by the start's own character, so a middle placed halfway makes the box cover exactly the stretch between the points. This holds in either order of the points, so the test comes before the TurnedOver check.

For the characters, the middle becomes the side opposite to the one the other end names, and Mirrored already supplies that side. SpanSides does this for one axis, and SetRuleEnds calls it for x and y before its turned-over handling. The first example then gives a base of 25, a box from 0 to 50 and the characters L and R, so the rule runs from 0 to 50. In the second example L and C become L and R. Mirroring and swapping leave them as L and R, and the rule covers 20 to 50, still drawn from its end to its start as that comment describes.

The order inside SetRuleEnds matters. The turned-over block is skipped for kModeBox and for a rule with a ruler frame, because a rectangle is the same either way. A rectangle from a middle to a side is still only half as wide as it should be, though, so the widening has to happen outside that condition. The characters are read afresh from m_Rel on each call, so placing the item again at output starts from the definition's characters and not from widened ones.

I want the other pairs left alone. Two sides pass through both new checks untouched and keep their arithmetic, so their coordinates do not shift even by rounding. Two middles name no side, so nothing says which way the box should lie, and they keep the start point and their characters. That pair is also the natural way to write a straight vertical or horizontal rule through a centre, where both coordinates agree. IsSide lists its four characters explicitly, so an unset or unknown character does not trigger the new path either.

One effect goes beyond the drawn line. When the start is a middle, the box itself moves, by 25 in the first example. Anything placed against the rule item, and any further rule of its chain drawn in the same box, probably moves along with it. That is the correct position, but it is a visible difference for such definitions.

A test should pin down the current position and GetPosChars of the rule for C to R, and for L to C with the end on the far side, on both axes. A TYPE 2 item with a middle on one axis should show that the frame gets both sides too. An L to R pair in both orders and a C to C pair with equal coordinates should confirm that the existing results hold.

@@ -12,6 +12,16 @@
 namespace {
 
 enum { kStartX = 0, kStartY = 1, kEndX = 2, kEndY = 3 };
+
+// Whether a base character names the middle of a box, across or up.
+bool IsMiddle(char c) {
+  return c == 'C' || c == 'M';
+}
+
+// Whether a base character names one of the four sides of a box.
+bool IsSide(char c) {
+  return c == 'L' || c == 'R' || c == 'B' || c == 'T';
+}
 
 // Whether the end at p2 lies on the other side of the start at p1 than the
 // side the end's own base character (end) names from the start's (start).
@@ -26,8 +36,11 @@
 // length |p2 - p1|. The box spans from the start towards the side the end's
 // own base character (end) names; an end that lies on the other side turns
 // the box over to it, so that the rule runs between the two points whatever
-// their order.
+// their order. For a start that names the middle and an end that names a
+// side the base point is the middle of the box, halfway between the points
+// in either order.
 double BoxBase(double p1, double p2, char start, char end) {
+  if (IsMiddle(start) && IsSide(end)) return (p1 + p2) / 2;
   if (!TurnedOver(p1, p2, start, end)) return p1;
   return p1 + (2 * AlignFraction(start) - 1) * std::fabs(p2 - p1);
 }
@@ -41,6 +54,18 @@
     case 'B': return 'T';
     case 'T': return 'B';
     default: return c;
+  }
+}
+
+// Makes the position characters of one axis span the whole box. The box
+// ends at both points, so where one end names the middle and the other a
+// side, the middle gives way to the opposite side. Two sides and two
+// middles stay.
+void SpanSides(char* start, char* end) {
+  if (IsMiddle(*start) && IsSide(*end)) {
+    *start = Mirrored(*end);
+  } else if (IsSide(*start) && IsMiddle(*end)) {
+    *end = Mirrored(*start);
   }
 }
 
@@ -148,16 +173,20 @@
   return 0;
 }
 
-// The rule's four position characters in the box between its points. On an
-// axis whose box is turned over the characters name the other sides, and a
-// rule turned over on any axis runs from its end to its start, as rules
-// turned over on both axes and turned-over straight rules always have: a
-// diagonal turned over on one axis only thus runs between its two points,
-// not along the other diagonal. A frame is the same rectangle either way
-// and keeps its corners.
+// The rule's four position characters in the box between its points. A
+// middle paired with a side is widened to the box's two sides first, for
+// lines and frames alike, so that both points are reached.
+// On an axis whose box is turned over the characters name the other sides,
+// and a rule turned over on any axis runs from its end to its start, as
+// rules turned over on both axes and turned-over straight rules always
+// have: a diagonal turned over on one axis only thus runs between its two
+// points, not along the other diagonal. A frame is the same rectangle
+// either way and is not turned.
 void CKeiItem::SetRuleEnds(bool turnedX, bool turnedY) {
   char chars[4] = {m_Rel[kStartX].GetOwnChar(), m_Rel[kStartY].GetOwnChar(),
                    m_Rel[kEndX].GetOwnChar(), m_Rel[kEndY].GetOwnChar()};
+  SpanSides(&chars[kStartX], &chars[kEndX]);
+  SpanSides(&chars[kStartY], &chars[kEndY]);
   if ((turnedX || turnedY) && m_Rule.GetMode() != CdbKeisen::kModeBox && !m_Rule.GetFrame()) {
     if (turnedX) {
       chars[kStartX] = Mirrored(chars[kStartX]);
